When a connection is closed while a transaction still holds its handle, Commit and Rollback fail with "The transaction is not active". That is the same text a caller gets for a transaction that was never started, so unfinished work that went away with the connection looks like a harmless double commit. In that case the error should say, after the existing text, that the connection was closed before the transaction ended. The code that starts and ends transactions should also tell these situations apart in one readable way. Other errors and the commit and rollback behaviour stay as they are.

IsActive requires four things: a handle in tra, a connection, a live attachment, and a generation equal to the connection's. When it returns false, it does not say which of these failed. Commit and Rollback both turn a false result into one text, "The transaction is not active". A transaction with no handle at all and a transaction whose handle outlived its attachment therefore produce the same error.

Those two cases mean very different things to a caller. With no handle there is nothing pending, and the call is at worst redundant. With a handle that IsActive rejects, a transaction was started and never ended, and the connection it belonged to has gone away. The caller should learn that its work did not reach a commit through this object.

The second case can be reached because End keeps tra when a commit fails, so that the caller can still roll back. If the connection is closed after that, the handle is still set while the attachment is gone. Connection::Close is documented to commit every active transaction before it detaches, so a normal close leaves no handle behind. Whether Close also rolls back after a failed commit still has to be checked, but this class should describe the state correctly either way.

Take a transaction started at generation 1 whose commit fails, after which the connection is closed and attached again at generation 2. IsActive compares 1 with 2 and returns false, although tra is set. Today Commit throws "The transaction is not active". Under the new code it throws "The transaction is not active: its connection was closed before it ended". For a transaction that was never started, tra is empty, and Commit still throws exactly the short text.

The information needed is already in Impl, so I do not need another member. I add a file-local TxState with Idle, Caller, Automatic and Lost, and a StateOf function that derives it from tra, IsActive and autoMode. Storing the state as a field would mean keeping it in step with a connection that can detach without telling the transaction. Deriving it on each call avoids that, and IsActive remains the single test of whether a handle is usable.

Lost covers a detached attachment, a newer generation and a null conn. In each of these the handle exists but its connection no longer backs it, so "its connection was closed" fits all three. I keep the old sentence as the beginning of the new message, so code that looks for that beginning still finds it, and the exception type is still Error. The message does not claim that the server rolled the work back, because after a failed commit this layer cannot know that for certain.

RequireActive holds the check for both Commit and Rollback, because they need the same answer and the same texts. It returns for Caller and Automatic, which matches the present behaviour, where a caller may end an automatic transaction by hand. Callers such as the data set provider test Active before they call Rollback, and Active still calls IsActive, so they do not meet the longer message. I leave the handle in place after reporting Lost, which means a second Commit gives the same explanation instead of falling back to the short text.

StartTransaction also combines IsActive with autoMode. A switch over TxState expresses its outcomes directly: Caller throws "The transaction is already active", Automatic is taken over by the caller, and Idle and Lost both start. Starting from Lost has to remain possible, because it already works today and is how a caller recovers after reconnecting. Start calls tra.reset before it asks for a new handle, so the old one is released there.

Leaving automatic mode means setting autoMode to false and autoUsers to 0. Start, End and StartTransaction each write out that pair, and EndStatement clears only autoMode in its inactive branch. I move the pair into LeaveAutoMode. In EndStatement this changes no outcome, because that branch is only reached once autoUsers has dropped to 0 or below, and the next Start sets it to 0 anyway.

EndStatement must keep asking IsActive and not compare with Lost. Start clears tra before it calls startTransaction, so if that call fails, tra can be empty while autoMode is still true from an earlier automatic transaction. StateOf reports Idle there, and a test for Lost alone would let EndStatement go on to End. The plain IsActive check handles both cases, so I keep it.

End has opposite rules for its two failures. A failed commit keeps the handle, while a failed rollback releases it before throwing. The nested checks make this hard to see, because Throw and Forget appear in both branches. Ref::End already expresses the rollback rule: it forgets the pointer when the closing call succeeded and releases it otherwise. With that, each branch only decides what happens to the handle, and a single Check at the bottom throws when the status has failed. The release still comes before the throw, and the latin1 argument is the same expression as before.

For a failed rollback, the present code calls tra.reset and then Throw. The new code calls tra.End(false), which also resets, and then Check throws the same status. For a failed commit, neither version touches tra, so the caller can still call Rollback. For success, both versions forget the pointer, since the closing call has already released the object.

EndStatement and the destructor both roll back and discard any error from that rollback, so that becomes RollBackQuietly. In EndStatement the helper runs inside the handler for the failed commit. Its own catch has finished by the time it returns, so the following throw rethrows the commit error and not the rollback error. The destructor still calls it only when IsActive is true, and a lost handle is released when impl_ is destroyed.

A test for the new text needs a started transaction that still has its handle when the connection goes away, which probably takes a commit that fails or direct access to the connection's state. It should check the longer message from both Commit and Rollback, and then check that StartTransaction succeeds and Active returns true. A second case should pin the short message for a transaction that was never started and for one that has just been committed. A failed commit followed by a successful Rollback would guard the rewritten End.

@@ -1,7 +1,8 @@
 /*
  * Drives one client transaction handle per Transaction and decides when it counts as active. It is
  * active only while the connection is attached and the connection's generation still equals the
- * one copied at start. Statements wrap their work in BeginStatement and EndStatement. If nothing
+ * one copied at start. A handle that fails this test is lost, and Commit and Rollback say so in
+ * their error. Statements wrap their work in BeginStatement and EndStatement. If nothing
  * is active, BeginStatement starts an automatic transaction under a new epoch, and the last
  * EndStatement of that epoch commits it. End closes the registered query cursors before it commits
  * or rolls back.
@@ -13,6 +14,52 @@
 #include "platform/db/Internal.h"
 
 namespace db {
+
+namespace {
+
+// What a transaction's handle stands for at this moment.
+enum class TxState {
+    Idle,       // no handle: never started, or ended
+    Caller,     // active, and the caller ends it
+    Automatic,  // active, and its last statement ends it
+    Lost,       // a handle left over from a connection closed before the transaction ended
+};
+
+TxState StateOf(const Transaction::Impl& t) {
+    if (!t.tra) return TxState::Idle;
+    if (!t.IsActive()) return TxState::Lost;
+    return t.autoMode ? TxState::Automatic : TxState::Caller;
+}
+
+// For Commit and Rollback: throws unless there is a transaction to end.
+void RequireActive(const Transaction::Impl& t) {
+    switch (StateOf(t)) {
+        case TxState::Caller:
+        case TxState::Automatic:
+            return;
+        case TxState::Idle:
+            throw Error("The transaction is not active");
+        case TxState::Lost:
+            throw Error(
+                "The transaction is not active: its connection was closed before it ended");
+    }
+}
+
+// EndStatement calls still pending do nothing after this.
+void LeaveAutoMode(Transaction::Impl& t) {
+    t.autoMode = false;
+    t.autoUsers = 0;
+}
+
+// For places that have a more important error to report, or none they may throw.
+void RollBackQuietly(Transaction::Impl& t) {
+    try {
+        t.End(false);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 bool Transaction::Impl::IsActive() const {
     return tra && conn && conn->impl().att && generation == conn->impl().generation;
@@ -33,8 +80,7 @@
     st.Check(conn->impl().latin1);
     tra.reset(t);
     generation = conn->impl().generation;
-    autoMode = false;
-    autoUsers = 0;
+    LeaveAutoMode(*this);
 }
 
 void Transaction::Impl::End(bool commit) {
@@ -42,24 +88,19 @@
     auto open = cursors;
     for (Query* q : open) q->impl().DropCursor();
     cursors.clear();
-    autoMode = false;
-    autoUsers = 0;
+    LeaveAutoMode(*this);
     if (!tra) return;
     fb::Status st;
     if (commit) {
         tra->commit(&st);
-        // A failed commit keeps the handle, so the caller can still roll back. A failed rollback
-        // clears the handle before throwing.
-        if (st.Failed()) st.Throw(conn && conn->impl().latin1);  // still active: caller may roll back
-        tra.Forget();
+        // A failed commit keeps the handle, so the caller can still roll back.
+        if (!st.Failed()) tra.Forget();
     } else {
         tra->rollback(&st);
-        if (st.Failed()) {
-            tra.reset();
-            st.Throw(conn && conn->impl().latin1);
-        }
-        tra.Forget();
+        // A rollback gives the handle up even when it fails.
+        tra.End(!st.Failed());
     }
+    st.Check(conn && conn->impl().latin1);
 }
 
 uint64_t Transaction::Impl::BeginStatement() {
@@ -82,7 +123,7 @@
     // With two cursors open in one automatic transaction, only the second EndStatement commits.
     if (--autoUsers > 0) return;
     if (!IsActive()) {
-        autoMode = false;
+        LeaveAutoMode(*this);
         return;
     }
     // If the commit fails, a rollback is tried and its own error dropped, then the commit error is
@@ -90,10 +131,7 @@
     try {
         End(true);
     } catch (...) {
-        try {
-            End(false);
-        } catch (...) {
-        }
+        RollBackQuietly(*this);
         throw;
     }
 }
@@ -107,12 +145,7 @@
 }
 
 Transaction::~Transaction() {
-    if (impl_->IsActive()) {
-        try {
-            impl_->End(false);
-        } catch (...) {
-        }
-    }
+    if (impl_->IsActive()) RollBackQuietly(*impl_);
     if (Connection* c = impl_->conn) {
         auto& ci = c->impl();
         std::erase(ci.transactions, this);
@@ -124,25 +157,27 @@
 }
 
 void Transaction::StartTransaction() {
-    if (impl_->IsActive()) {
-        // Pending EndStatement calls then do nothing, which leaves the commit to the caller.
-        if (impl_->autoMode) {  // an automatic one becomes the caller's
-            impl_->autoMode = false;
-            impl_->autoUsers = 0;
+    switch (StateOf(*impl_)) {
+        case TxState::Caller:
+            throw Error("The transaction is already active");
+        case TxState::Automatic:
+            // An automatic one becomes the caller's, who then has to commit it.
+            LeaveAutoMode(*impl_);
             return;
-        }
-        throw Error("The transaction is already active");
+        case TxState::Idle:
+        case TxState::Lost:  // Start releases the handle left over
+            impl_->Start();
+            return;
     }
-    impl_->Start();
 }
 
 void Transaction::Commit() {
-    if (!impl_->IsActive()) throw Error("The transaction is not active");
+    RequireActive(*impl_);
     impl_->End(true);
 }
 
 void Transaction::Rollback() {
-    if (!impl_->IsActive()) throw Error("The transaction is not active");
+    RequireActive(*impl_);
     impl_->End(false);
 }
 
